In TheTeachersWholeBoardReachesTheServiceAndALateStudent, the check that the service's history and the teacher's store describe one board spells out the same five object kinds three times: in the wait, in the equality checks and in the size checks. A kind added or changed in one of those lists can easily be missed in another, and the test would still pass. Name the kinds once for each side, and let the wait and the checks work from that. Keep the equality and the size of two checked separately for each kind, and let a failure say which kind it concerns.

The check waits until the service's room and the teacher's store hold the same ids, and then verifies it. The wait is a chain of five comparisons joined with `&&`, one each for strokes, rectangles, ellipses, texts and images. Directly below it, the same five pairs come back as `EXPECT_EQ` lines, and five more lines expect `storedLids` to have size 2 for each message type. So one fact, which history accessor belongs to which stored type, is written out twice in full, and the list of kinds appears a third time.

The weakness is that nothing ties the three lists together. If somebody adds a sixth kind to the `EXPECT_EQ` lines but forgets the wait, the test can compare that kind before its frames have reached the service, and it then fails only now and then. If the size check is the one forgotten, two empty sets count as agreement, which is exactly what the comment above the size checks warns about. Neither omission stands out when reading fifteen nearly identical lines.

I want a value that describes a whole board: a `std::map` from the name of a kind to its set of ids. `roomBoard` fills it from the room through `lidsOf`, and `storedBoard` fills it from the store through `storedLids`. The wait then becomes a single `==` between two maps, and the checks become one loop over the stored map. Both helpers build on the existing templates, so how ids are collected does not change, and `storedLids` stays available for checks that need a single kind.

A plain `EXPECT_EQ` on the two maps would be shorter still, but one failure would then print ten sets and leave the reader to find the difference. The comment above the wait promises separate comparisons that show which kind differs, and I want to keep that promise. A struct with five members would need its own equality operator and could not be looped over, so the kinds would have to be listed again at the checks. A macro for each kind would only hide the repetition.

Take a case where the store holds strokes `a` and `b` while the service has only `a`. Under the present lines the wait times out and its `EXPECT_TRUE` fails, then the stroke comparison fails with one id against two, and the other comparisons and the sizes pass. Under the new lines the wait fails in the same way, and the loop reports the same two sets with `stroke` appended. The label is necessary, because the expression in the loop no longer contains the message type that identifies the kind today.

The other case worth tracing is a text that is missing on both sides. The two sets are equal, so the wait and the text comparison pass today, and only the size check fails, with 0 against 2. In the loop `lids.size()` is 0 as well and the same expectation fails, now labelled `text`. The size check therefore has to stay inside the loop next to the equality check, and the comment explaining it moves there too.

The new design adds one dependency of its own: both helpers must use the same keys. If they drift apart, the maps are unequal and the wait fails. In addition, `at()` throws for a stored kind that the room's map lacks, instead of quietly supplying an empty set as a default would. A mismatch is therefore loud, which is better than today's silent omission. Besides the label, a visible difference is the order of reports: a map iterates by key, so ellipses come first, and the equality and size results for a kind appear together.

The room's map is taken once after the wait and the stored map once for the loop. That is safe as long as nothing changes either side in between, and no event processing happens between those statements. `std::map` needs its own include next to `<set>`. The comment on `storedLids` calls its result the same set as the one above it, which would be misleading once `roomBoard` stands in between, so I reword it to say what the function returns. No new test case is needed, because the ten expectations remain and pin the behaviour as before.

@@ -22,6 +22,7 @@
 #include <QMouseEvent>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 
 using namespace ProtoMsg;
@@ -298,13 +299,30 @@
     history.forEach([&](const auto &e) { lids.insert(e.lid()); });
     return lids;
 }
-// The same set from the teacher's store, limited to the main board's page.
+// The ids of a whole board by kind. roomBoard() and storedBoard() use the same five keys, so their
+// results can be compared as a whole or one kind at a time.
+using BoardLids = std::map<std::string, std::set<std::string>>;
+// The board as the service's history holds it.
+BoardLids roomBoard(const SignallingRoom &room)
+{
+    return {{"stroke", lidsOf(room.strokes())}, {"rect", lidsOf(room.rects())},
+        {"ellipse", lidsOf(room.ellipses())}, {"text", lidsOf(room.texts())},
+        {"image", lidsOf(room.images())}};
+}
+// The ids of one kind in the teacher's store, limited to the main board's page.
 template<typename M> std::set<std::string> storedLids()
 {
     std::set<std::string> lids;
     for (const auto &n : LocalNotesDB::shared().notes<M>(kBoard, kBoard))
         lids.insert(n->lid());
     return lids;
+}
+// The board as the teacher's store holds it.
+BoardLids storedBoard()
+{
+    return {{"stroke", storedLids<CanvasPen>()}, {"rect", storedLids<CanvasRect>()},
+        {"ellipse", storedLids<CanvasEllipse>()}, {"text", storedLids<CanvasText>()},
+        {"image", storedLids<CanvasImage>()}};
 }
 // Joins the ids from every received message of this type, so a history split over several messages
 // still gives one set. `entries` picks the repeated field, because each list message names its own
@@ -400,26 +418,14 @@
     SignallingRoom &room = *server().room(kClass);
     // EXPECT lets the test go on after a timeout, so the separate comparisons below can show which
     // kind differs and by which ids.
-    EXPECT_TRUE(waitUntil(
-        [&] {
-            return lidsOf(room.strokes()) == storedLids<CanvasPen>()
-                && lidsOf(room.rects()) == storedLids<CanvasRect>()
-                && lidsOf(room.ellipses()) == storedLids<CanvasEllipse>()
-                && lidsOf(room.texts()) == storedLids<CanvasText>()
-                && lidsOf(room.images()) == storedLids<CanvasImage>();
-        }));
-    EXPECT_EQ(lidsOf(room.strokes()), storedLids<CanvasPen>());
-    EXPECT_EQ(lidsOf(room.rects()), storedLids<CanvasRect>());
-    EXPECT_EQ(lidsOf(room.ellipses()), storedLids<CanvasEllipse>());
-    EXPECT_EQ(lidsOf(room.texts()), storedLids<CanvasText>());
-    EXPECT_EQ(lidsOf(room.images()), storedLids<CanvasImage>());
-    // Two empty sets would also be equal, so the sizes are checked too: each kind has the original
-    // and its copy, under different ids.
-    EXPECT_EQ(storedLids<CanvasPen>().size(), 2u);
-    EXPECT_EQ(storedLids<CanvasRect>().size(), 2u);
-    EXPECT_EQ(storedLids<CanvasEllipse>().size(), 2u);
-    EXPECT_EQ(storedLids<CanvasText>().size(), 2u);
-    EXPECT_EQ(storedLids<CanvasImage>().size(), 2u);
+    EXPECT_TRUE(waitUntil([&] { return roomBoard(room) == storedBoard(); }));
+    const BoardLids served = roomBoard(room);
+    for (const auto &[kind, lids] : storedBoard()) {
+        EXPECT_EQ(served.at(kind), lids) << kind;
+        // Two empty sets would also be equal, so the size is checked too: each kind has the
+        // original and its copy, under different ids.
+        EXPECT_EQ(lids.size(), 2u) << kind;
+    }
 
     // A student joining now draws the same board.
     auto late = student(QStringLiteral("late"));
